The tests for the revision slug, manual marks, forced page breaks and sides dialogs check what happens when the user accepts them, but not what happens when the user backs out. The report-strings dialog is cancelled from its menu item, but not when opened from the report preview. A dialog that applied choices early would therefore pass. Please cover Cancel in these cases, after real changes have been made in the dialog. The stored slug, the marked and broken lines, the sides setting, the report texts and the undo count must stay as they were.

The need comes from what these tests leave open. Each dialog holds the user's choices until it is accepted, and Cancel is the promise that nothing has happened yet. If a handler writes into the document while the user is still choosing, a test that ends on OK cannot notice, because the final state is the same either way. Only leaving by Cancel after a real change separates the two behaviours.

The marks test shows this best. Around the undo, it expects `GetUndoGroupCount()` to be 1, calls `OnEditUndo` and finds `LINE_MANUAL_MARK` set again on the last line of `actions[0]`. The test then goes straight on to the Keep All case of `CManualPgBrkDlg`. Nothing at that point opens the marks dialog again, ticks its row and backs out.

That point is also the right one for the cancelled pass. The mark has just come back, and the undo count is 0 after one undo of a single group. The earlier removal has probably left the script view in the page layout, so the command should open the dialog directly, as the forced-breaks command does. Cancelling before the first removal would need extra waiting for the layout switch, and there would be no changed mark to wait for.

For the forced breaks I put the cancelled pass at the end of the test, after the check that `LINE_FORCED_BREAK` is still set on `actions[1]`. Keep All and Cancel are different promises: Keep All asks for nothing to be removed, while Remove All followed by Cancel asks for removal and then withdraws it. The undo count is 0 before this pass and must be 0 after it.

Both mark lists need the same actions, so the fixture gets one helper, `TickAllAndCancel`. It expects one row, sends the Remove All click, checks that row 0 is ticked and presses Cancel. The check on the tick matters, because a row left unticked would make an untouched script meaningless as evidence. I make the helper a template on the dialog class, so it relies only on `GetList` and `FindWindow` and not on how the two dialogs are related.

A concrete case shows the difference for the marks. Suppose Remove All cleared the flags immediately and recorded a group. Under the present lines, the check after `OnEditUndo` still sees the flag, and the test moves on to the other dialog. Under the new lines, the flag would be missing after Cancel and the count would be 1 where 0 is expected, so both checks would fail. With the intended behaviour, the flag is set and the count is 0.

In the slug test, the pass goes in right after the slug date is read. I take the stored slug text first, then type "PINK REVISIONS %" and expect the colour list to show PINK, which proves that the dialog reacted to the typing. After Cancel, `m_slug.GetText()` must equal the text taken before. An `ASSERT_NE` makes sure that the stored text was not already the typed one, since in that case the comparison would prove nothing.

I compare against the value read from the setup and do not write the expected slug as a literal. Starting revision tracking colours the slug BLUE, but its exact wording belongs to the program, and this test has no reason to fix it. The `ASSERT_NE` should hold, because locking the first production draft does not move the slug on to the next colour; only a revision set does that.

For the sides, the pass runs before the existing dialog is driven, while no sides preview has been opened by the test. It chooses `shootDay`, so OK is enabled and Cancel refuses sides that could really be printed. It then sets control 1670 to the opposite of the stored "SidesHeaders" value. With 0 stored, the box is ticked; if the dialog saved its options on Cancel, the setting would read 1 and the comparison with 0 would fail.

The same pass also expects `frame->GetPreview()` to be null. Without this check, a command that ignored the answer of the dialog and went on to build the preview could still pass on the setting alone. I leave the character list alone here, because the pass that follows probably relies on the dialog starting with its first selection, and this case does not need a single actor.

The report-strings test is described as walking all eight texts, cancelled and then accepted, before it edits the second unit from the preview. The preview has its own command, so Cancel deserves its own pass there. The comment below that place says that the dialog keeps a unit's unsaved text while another unit is displayed. Such held text is exactly what a careless implementation could write too early, for example when the unit selection changes.

So the new pass enters "Cancelled Director" for unit 1, switches to unit 0, enters "Cancelled Title" and presses Cancel. Afterwards, the second unit's `UF_DIRECTOR` and the title answered by `stored` must equal the values read before the dialog opened, and the undo count must still be 1. If switching units wrote the director at once, the name would read "Cancelled Director" where the previous name is expected. The count check would also catch an empty group left behind, and the edit accepted afterwards still starts from a known state.

I considered using the generic dialog walk that covers cancelled dialogs elsewhere in these tests. It changes every control, but for these cases the particular actions matter: a ticked removal row, a unit that is no longer displayed, a day that can be shot. Scripted passes keep those conditions explicit. They press the button with `wxID_CANCEL`, which these dialogs probably all have, as is usual for wxWidgets dialogs with an OK and a Cancel.

I do not extend the tracking notice in the same way. Its test treats the check box as the thing that decides the answer, and what Cancel with a ticked box should give would have to be checked in the dialog first. No program code changes, the test names stay, and the existing checks keep their values. The description above the report-strings test has to mention that the second unit's edit is now cancelled first and then accepted.

@@ -64,6 +64,18 @@
         ASSERT_NE(print.GetRevisionAnchor(), nullptr);
     }
     CTaviDoc& Doc() { return shell->GetDocument(); }
+    // Ticks the one row of a mark list for removal and leaves by Cancel, so that a test can check
+    // that the ticks alone take nothing out of the script.
+    template <class MarkListDialog>
+    static void TickAllAndCancel(MarkListDialog& dlg)
+    {
+        EXPECT_EQ(dlg.GetList()->GetCount(), 1u);
+        wxCommandEvent click(wxEVT_BUTTON, CMarkListDlg::IDC_REMOVE_ALL);
+        dlg.FindWindow(CMarkListDlg::IDC_REMOVE_ALL)->GetEventHandler()->ProcessEvent(click);
+        // With the row unticked, an unchanged script would prove nothing about Cancel.
+        EXPECT_TRUE(dlg.GetList()->IsChecked(0));
+        uitest::EndWithClick(dlg.FindWindow(wxID_CANCEL));
+    }
     void Screenshot(const char* name)
     {
         // The loop runs first so that pending paints are handled, then the display is
@@ -123,6 +135,18 @@
 {
     ASSERT_TRUE(MenuEnabled(ID_REVISION_SLUG));
     const CString date = Doc().GetPrint().GetSlugDate();
+    // Cancel first: the dialog follows the typing, but the setup keeps the slug it had.
+    const CString slugBefore = Doc().GetPrint().GetSetup().m_slug.GetText();
+    // Were this text stored already, the comparison after Cancel would prove nothing.
+    ASSERT_NE(slugBefore, CString("PINK REVISIONS %"));
+    uitest::DriveModal<CRevisionSlugDlg>(
+        [&](CRevisionSlugDlg& dlg) {
+            dlg.GetTextEdit()->SetValue("PINK REVISIONS %");
+            EXPECT_EQ(dlg.GetColourList()->GetStringSelection(), "PINK");
+            uitest::EndWithClick(dlg.FindWindow(wxID_CANCEL));
+        },
+        [&] { frame->ExecuteCommand(ID_REVISION_SLUG); });
+    EXPECT_EQ(Doc().GetPrint().GetSetup().m_slug.GetText(), slugBefore);
     uitest::DriveModal<CRevisionSlugDlg>(
         [&](CRevisionSlugDlg& dlg) {
             // SetValue sends a text event, so the dialog reacts as it does to typing and selects
@@ -192,6 +216,13 @@
     EXPECT_EQ(doc.GetUndoGroupCount(), 1);
     doc.OnEditUndo();
     EXPECT_TRUE(actions[0]->GetLineRecord(actions[0]->GetLineCount() - 1)->flags & LINE_MANUAL_MARK);
+    // Remove All, then Cancel: the ticks go with the dialog, the mark stays. The page layout is on
+    // by now, so the command opens the dialog without a wait.
+    uitest::DriveModal<CManualMarksDlg>(
+        [&](CManualMarksDlg& dlg) { TickAllAndCancel(dlg); },
+        [&] { frame->ExecuteCommand(ID_MANUAL_REVISION_MARKS); });
+    EXPECT_TRUE(actions[0]->GetLineRecord(actions[0]->GetLineCount() - 1)->flags & LINE_MANUAL_MARK);
+    EXPECT_EQ(doc.GetUndoGroupCount(), 0) << "a cancelled removal is no undo step";
     // Keep All: nothing removed, no undo step.
     uitest::DriveModal<CManualPgBrkDlg>(
         [&](CManualPgBrkDlg& dlg) {
@@ -205,6 +236,12 @@
     // The undo above took the count back to zero, and keeping the breaks adds no step.
     EXPECT_EQ(doc.GetUndoGroupCount(), 0);
     EXPECT_TRUE(actions[1]->GetLineRecord(actions[1]->GetLineCount() - 1)->flags & LINE_FORCED_BREAK);
+    // Unlike Keep All, this asks for the removal and then takes it back with Cancel.
+    uitest::DriveModal<CManualPgBrkDlg>(
+        [&](CManualPgBrkDlg& dlg) { TickAllAndCancel(dlg); },
+        [&] { frame->ExecuteCommand(ID_FORCED_PAGE_BREAKS); });
+    EXPECT_TRUE(actions[1]->GetLineRecord(actions[1]->GetLineCount() - 1)->flags & LINE_FORCED_BREAK);
+    EXPECT_EQ(doc.GetUndoGroupCount(), 0) << "a cancelled removal is no undo step";
 }
 
 // Takes one shooting day through the whole path: day chosen in the calendar, one actor picked,
@@ -224,6 +261,20 @@
     // from a Wednesday it takes four.
     while (sunday.GetDayOfWeek() != 1)
         sunday = AddDays(sunday, 1);
+    // Cancel first: no option is stored and no preview opens.
+    const int headersBefore = shell->GetApp().GetSettingInt("SidesHeaders", 0);
+    uitest::DriveModal<CSidesDlg>(
+        [&](CSidesDlg& dlg) {
+            dlg.ChooseDay(shootDay);
+            // With OK enabled, Cancel turns down sides that could have been printed.
+            EXPECT_TRUE(dlg.FindWindow(wxID_OK)->IsEnabled());
+            // Mark scene headers, set to the opposite of what is stored.
+            dynamic_cast<wxCheckBox*>(dlg.FindWindow(1670))->SetValue(headersBefore == 0);
+            uitest::EndWithClick(dlg.FindWindow(wxID_CANCEL));
+        },
+        [&] { frame->ExecuteCommand(ID_PRINT_SIDES); });
+    EXPECT_EQ(shell->GetApp().GetSettingInt("SidesHeaders", 0), headersBefore);
+    EXPECT_EQ(frame->GetPreview(), nullptr);
     CString actor;
     uitest::DriveModal<CSidesDlg>(
         [&](CSidesDlg& dlg) {
@@ -286,7 +337,7 @@
 
 // The dialog mixes two kinds of text: four belong to the document and four to the unit selected in
 // it. The test walks all eight, cancelled and then accepted, and after that edits the second unit
-// from the report preview.
+// from the report preview, again cancelled first and then accepted.
 TEST_F(ShellTest, ReportStrings_PerUnitFromTheMenuAndThePreviewOneUndoStepCancelWritesNothing)
 {
     CTaviDoc& doc = shell->GetDocument();
@@ -326,6 +377,23 @@
     // From the report preview's button, a second unit's director; the report shows it.
     ASSERT_TRUE(frame->ExecuteCommand(33261)); // Daily Call
     ASSERT_NE(frame->GetPreview(), nullptr);
+    // Cancel first. The director is typed for the second unit and the first one is displayed when
+    // the dialog closes, so this also covers text held for a unit that is out of sight.
+    auto* second = static_cast<CUnit*>(doc.GetUnitList().GetElementAt(1));
+    const CString directorBefore = second->GetName(UF_DIRECTOR);
+    const CString titleBefore = stored(CProdInfoDlg::IDC_TITLE);
+    uitest::DriveModal<CProdInfoDlg>(
+        [](CProdInfoDlg& dlg) {
+            dlg.SelectUnit(1);
+            dynamic_cast<wxTextCtrl*>(dlg.FindWindow(CProdInfoDlg::IDC_DIRECTOR))->SetValue("Cancelled Director");
+            dlg.SelectUnit(0);
+            dynamic_cast<wxTextCtrl*>(dlg.FindWindow(CProdInfoDlg::IDC_TITLE))->SetValue("Cancelled Title");
+            uitest::EndWithClick(dlg.FindWindow(wxID_CANCEL));
+        },
+        [&] { frame->ExecuteCommand(ID_PREVIEW_REPORT_STRINGS); });
+    EXPECT_EQ(second->GetName(UF_DIRECTOR), directorBefore);
+    EXPECT_EQ(stored(CProdInfoDlg::IDC_TITLE), titleBefore);
+    EXPECT_EQ(doc.GetUndoGroupCount(), 1) << "a cancelled dialog adds no step";
     // Leaving the second unit and coming back shows that the dialog keeps a unit's unsaved text
     // while another unit is displayed, before OK writes it.
     uitest::DriveModal<CProdInfoDlg>(
